The status line and the gathering of output lines both need heap memory, and today a failed allocation in either escapes into the walk or the caller. It can end a run over mere decoration, drop a line for standard output, or stop an error report while the status line is being erased before it.

A shortage of memory should cost at most the status line's freshness: a drawing is skipped, or the directory shows as "?". Output lines should still be written in order, with write failures returned as now. Erasing the status line before a report should need no heap memory.

The status line is a convenience, but the code that maintains it can throw. `directory_listed` copies the path into `m_directory`, the drawing code builds `m_text` with `status_text`, and `show` assembles a second string. Each of these can raise `std::bad_alloc`, and nothing around them catches it. The exception therefore goes up into whatever called the display, which for `directory_listed` is the walk itself. A run that could have gone on without its status line ends because of it.

The worst place is `erase`. It builds a `std::string` of `m_shown_columns + 2` characters, and `write_err` calls it before writing the report. For a line covering 79 columns that is 81 characters, more than the small buffer inside a string holds on the usual standard libraries, so the heap is used. If the report is about exhausted memory, this allocation is likely to fail as well, and then `m_con.write_err(text)` is never reached.

`write_out` has a subtler case. On the shared terminal it erases the status line, writes the text, and calls `show` if the write succeeded. If `show` throws at that point, the caller gets an exception for a line that is already on standard output. The result of a write should depend on the write, not on the redraw that follows it.

`gather` loses output too. `m_gathered += text` has to grow the string from time to time, and when that growth fails the exception leaves the new line neither gathered nor written. The earlier lines stay in `m_gathered`, but they go out only if something later asks for it, and an exception on its way out of the run probably prevents that.

One guard around every public entry point would not do, because the right answer differs between display and output. A failed drawing can be skipped, whereas an output line must still go out and its error code must still come back. I therefore catch `std::bad_alloc` where each allocation happens. I catch that type alone, so that any other exception keeps its present path.

For drawing, giving up means leaving things as they are. If `status_text` fails, `m_text` keeps its old value and `draw_if_due` returns; `m_last_draw` is already set by then, so the next attempt comes when another drawing is due rather than at every call. If the string in `show` cannot grow, `show` returns before writing, and `m_shown_columns` still describes what is on the screen. That matters because a later `erase` relies on this count. Switching the display off for good would be simpler, but a shortage may be brief and a retry costs little.

For the directory, keeping the previous name would make the line point at a place the walk has left, and an empty name would be no better, because `status_text` shows it as the root ".". I put a single "?" there instead, the character the status line already uses for what it cannot show. One character fits in the string's existing storage, so the handler does not allocate again. The next directory whose path can be copied replaces it.

For `erase`, catching is the wrong tool, since a skipped erase would leave the report printed after the status line's text, on the same line. A fixed array of 256 characters on the stack removes the allocation altogether. With 79 columns shown, the present lines write a carriage return, 79 spaces and a carriage return from a heap string. The new lines write the same 81 characters from the array, still in one call.

Lines wider than the array need a loop. With 300 columns, `left` starts at 302: the first write sends 256 characters beginning with the carriage return, the first element then becomes a space, and the second write sends the remaining 46, ending in the closing carriage return. The boundary is 254 columns, where `left` is exactly 256 and one write suffices. At 255 columns the second write is just the closing carriage return. The bytes on the error stream are the same as before at every width; only the number of writes changes for very wide lines.

In `gather`, a failed append leaves `m_gathered` as it was, because a string operation that throws has no effect. The handler can therefore write the batch early through `write_gathered` and then pass `text` straight to the console, which preserves the order. Suppose ten lines are gathered and the eleventh cannot be added: today the caller gets an exception, and under the new code the ten go out, then the eleventh, and the caller gets the result of that last write. If the early batch fails to be written, its error is returned and `text` is not sent, so no line follows a gap.

A limit remains in what I can promise for reports. Once `erase` works from the stack, `write_err` no longer asks for heap memory itself, but the console behind `m_con` may, for example to convert text on some platform, and that still has to be checked. The same goes for `m_con.write_out`: an exception from it passes through as it does now, since it concerns the output and not the display.

A test should pin down the erased bytes at 254, 255 and 300 columns, as well as at an ordinary width. The allocation failures need a replaced `operator new` that fails on request. With it, a test can check that `directory_listed` returns normally and a later drawing shows "?", that `write_out` on the terminal reports success with the line erased, and that a batch unable to grow reaches standard output before the new line. One more case should have that early batch fail, and expect its error code back with the new line unwritten.

@@ -1,5 +1,7 @@
 #include "cli/progress.h"
 
+#include <array>
+#include <new>
 #include <utility>
 
 #include "text/utf8.h"
@@ -86,7 +88,13 @@
 
 void progress_line::directory_listed(std::string_view path) {
   if (!m_drawing) return;
-  m_directory.assign(path);
+  try {
+    m_directory.assign(path);
+  } catch (const std::bad_alloc&) {
+    // The sign for what cannot be shown, rather than the name of a
+    // directory the walk has left. One character needs no allocation.
+    m_directory.assign(1, '?');
+  }
   draw_if_due();
 }
 
@@ -118,17 +126,29 @@
   if (width == 0) width = k_default_width;
   // One column short of the width: a character in the last column makes
   // some terminals move to the next line at once, Windows consoles among them.
-  m_text = status_text(m_counts, m_directory, width - 1);
+  try {
+    m_text = status_text(m_counts, m_directory, width - 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for new figures: the line stays as it is, and the next
+    // drawing due tries again.
+    return;
+  }
   show();
 }
 
-// Draws m_text over what the line shows.
+// Draws m_text over what the line shows. Where there is no memory for
+// that, nothing is written: the screen stays as it was, and so does
+// m_shown_columns, which tells what to erase.
 void progress_line::show() {
   const std::size_t columns = columns_of(m_text);
   std::string line(1, '\r');
-  line += m_text;
-  // Blank what a longer earlier line leaves behind.
-  if (columns < m_shown_columns) line.append(m_shown_columns - columns, ' ');
+  try {
+    line += m_text;
+    // Blank what a longer earlier line leaves behind.
+    if (columns < m_shown_columns) line.append(m_shown_columns - columns, ' ');
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   m_con.write_err(line);
   m_shown_columns = columns;
 }
@@ -137,10 +157,20 @@
 // console takes them, with no mode to switch on.
 void progress_line::erase() {
   if (m_shown_columns == 0) return;
-  std::string blank(m_shown_columns + 2, ' ');
+  // On the stack, not the heap: the line is erased before a report too, and
+  // that report may be of exhausted memory. One write does for a line of
+  // ordinary width.
+  std::array<char, 256> blank;
+  blank.fill(' ');
   blank.front() = '\r';
-  blank.back() = '\r';
-  m_con.write_err(blank);
+  std::size_t left = m_shown_columns + 2;  // the spaces, a carriage return at each end
+  while (left > blank.size()) {
+    m_con.write_err({blank.data(), blank.size()});
+    blank.front() = ' ';
+    left -= blank.size();
+  }
+  blank[left - 1] = '\r';
+  m_con.write_err({blank.data(), left});
   m_shown_columns = 0;
 }
 
@@ -151,13 +181,22 @@
   erase();
   const std::error_code ec = m_con.write_out(text);
   // The same figures again: new ones wait for their tenth of a second,
-  // but the line must not be gone until then.
+  // but the line must not be gone until then. Should memory be too short to
+  // show it, `text` is written all the same, and that is what is returned.
   if (!ec) show();
   return ec;
 }
 
 std::error_code progress_line::gather(std::string_view text) {
-  m_gathered += text;
+  try {
+    m_gathered += text;
+  } catch (const std::bad_alloc&) {
+    // The batch cannot grow: it goes out early, as it was before `text`,
+    // and `text` goes out after it, unless the batch could not be written.
+    write_gathered();
+    if (m_output_failure) return std::exchange(m_output_failure, {});
+    return m_con.write_out(text);
+  }
   if (m_gathered.size() < k_output_batch) return {};
   write_gathered();
   return std::exchange(m_output_failure, {});
@@ -171,7 +210,8 @@
 }
 
 // Reports end the run: the status line does not come back after them. The
-// lines before a report go out before it.
+// lines before a report go out before it. Neither step takes memory from the
+// heap here, so that a report of exhausted memory is not lost for want of it.
 void progress_line::write_err(std::string_view text) {
   write_gathered();
   erase();
